The condition reader turns the position of an operator's name in the variant list into an enumerator, but the build only checks how many condition operators there are. If two names in that list trade places, the code still compiles, and a strategy document can be read with the wrong operator and no error. The comparisons under bars_since_entry have no such check in this reader at all. Make the build fail when the order, spelling or number of names in either list disagrees with the enumerators that the reader takes them for. Documents must be read exactly as they are today.

The reader gets from a lookup the position of an operator's name, and then treats that position as an enumerator. The only guard on this for conditions is a static_assert that the size of variants::kCondition equals kBarsSinceEntry + 1. That catches an operator appended to the table or dropped from it, but it says nothing about which name stands at which position. Order is what the conversion rests on, so the existing check covers the less dangerous half of the problem.

Two conversions are plain casts. For the operators up to kCrossBelow, read_condition passes static_cast<CompareOp>(op - kGt) to read_comparison, so the table's first eight names have to follow CompareOp exactly. In read_bars_since_entry, variant.index is cast to BarsCmp::Op right after the count is read, and nothing at that spot ties the order of variants::kBarsCmp to the enumerators. In both cases a wrong order still gives a valid enumerator, so no error can arise at run time.

Suppose "gt" and "lt" trade places in variants::kCondition. The table still has sixteen entries, so the present static_assert holds. A document with {"lt": ["a", "b"]} then gets position 0, and the cast makes it CompareOp::Gt, so the rule compares the wrong way round. With the new check, the row at position 0 expects "gt" and finds "lt", in_places returns false, and the file does not compile. With the table as it stands today, "lt" is at position 1 and becomes CompareOp::Lt both before and after the change.

I want the check to pair each enumerator with its name, because that pairing is the actual assumption. A small Place type holds an enumerator's value and the expected name, and in_places requires that the two lists have the same length, that each enumerator's value is its row's position, and that the names agree there. Place takes any enumerator through a constructor template, so the scoped CompareOp and BarsCmp::Op values and the unscoped Op values fit in one list without casts in the rows.

For the first eight rows I use the CompareOp enumerators instead of members of Op, since those are the values the cast produces. The boundary is still covered: kBetween has to equal 8, and as it follows kCrossBelow in Op it probably takes its value from there. The length comparison also takes over the job of the old size assertion, so that one can go. With it goes the need for std::size, which I believe is the only reason this file includes <iterator>; std::string_view needs its own header instead.

One alternative is to look each name up when a document is read and map it through a switch on strings. That would add work to each condition and give up the indexed lookup for a mistake that can only be made in the source. Another is to compute the Op values from the names at compile time. This would let the operators from kBetween on move freely, but the cast to CompareOp would still depend on order, so an assertion would be needed anyway. Checking the whole table is simpler and covers both.

The check for bars_since_entry goes inside read_bars_since_entry, just before the cast that depends on it. Its list is short, with five comparisons, and whoever changes the cast sees the assumption beside it. The condition table is checked beside Op, and the comment at the comparison cast in read_condition points to that check. One limit remains: an enumerator added to CompareOp after CrossBelow without a name in the table is not detected, but no name would lead to it either.

Nothing changes at run time, because both checks are evaluated during compilation and the casts stay as they are. Accepted documents, error messages and the order of failures are therefore untouched. The build itself is the test of the agreement, so no case for a misordered table can be written as an ordinary unit test. A reader test that gives each of the eight comparisons and each of the five bars comparisons, and checks the resulting op, would still be a useful companion if there is none yet.

@@ -5,8 +5,8 @@
 // Each reader fills the condition its caller made (a rule of the document,
 // an element of a group's list, the inner one of a negation), so a subtree
 // is built where it stays and never moved on its way up.
-#include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/schema/choice.h"
@@ -32,7 +32,41 @@
   kInPosition,
   kBarsSinceEntry,
 };
-static_assert(std::size(variants::kCondition) == kBarsSinceEntry + 1);
+
+// An enumerator, by its value, and the name of the variant it stands for.
+struct Place {
+  template <class E>
+  constexpr Place(E e, std::string_view n) : at(static_cast<std::size_t>(e)), name(n) {}
+  std::size_t at;
+  std::string_view name;
+};
+
+// Whether `list` holds exactly the names of `places`, in their order, and
+// each enumerator's value is its name's position.
+template <std::size_t N, std::size_t M>
+constexpr bool in_places(const schema::Variant (&list)[N], const Place (&places)[M]) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (places[i].at != i || list[i].name != places[i].name) return false;
+  }
+  return true;
+}
+static_assert(in_places(variants::kCondition, {{CompareOp::Gt, "gt"},
+                                               {CompareOp::Lt, "lt"},
+                                               {CompareOp::Ge, "ge"},
+                                               {CompareOp::Le, "le"},
+                                               {CompareOp::Eq, "eq"},
+                                               {CompareOp::Ne, "ne"},
+                                               {CompareOp::CrossAbove, "cross_above"},
+                                               {CompareOp::CrossBelow, "cross_below"},
+                                               {kBetween, "between"},
+                                               {kRising, "rising"},
+                                               {kFalling, "falling"},
+                                               {kAll, "all"},
+                                               {kAny, "any"},
+                                               {kNot, "not"},
+                                               {kInPosition, "in_position"},
+                                               {kBarsSinceEntry, "bars_since_entry"}}));
 
 // Reads operand `i` of a tuple into the slot `slots[i]`. The tuple's
 // elements sit two levels below the condition object.
@@ -79,6 +113,12 @@
   LANTOR_ASSIGN_OR_RETURN(const schema::NewtypeVariant variant,
                           schema::read_newtype_variant(data, variants::kBarsCmpIndex));
   LANTOR_ASSIGN_OR_RETURN(const std::uint32_t bars, schema::read_u32(variant.data));
+  // The cast below takes a name's position for its enumerator.
+  static_assert(in_places(variants::kBarsCmp, {{BarsCmp::Op::Gt, "gt"},
+                                               {BarsCmp::Op::Lt, "lt"},
+                                               {BarsCmp::Op::Ge, "ge"},
+                                               {BarsCmp::Op::Le, "le"},
+                                               {BarsCmp::Op::Eq, "eq"}}));
   out.value = BarsCmp{static_cast<BarsCmp::Op>(variant.index), bars};
   return Ok{};
 }
@@ -92,7 +132,8 @@
   const json::Node d = variant.data;
   const std::size_t op = variant.index;
   if (op <= kCrossBelow) {
-    // A fresh condition already holds a comparison.
+    // A fresh condition already holds a comparison. The positions up to here
+    // are the values of CompareOp, as checked beside Op.
     Comparison* c = std::get_if<Comparison>(&out.value);
     return read_comparison(static_cast<CompareOp>(op - kGt), d, depth,
                            c ? *c : out.value.emplace<Comparison>());
